The tests of the help command leave much of the window's behaviour unchecked. The closing sound is checked for Escape, and a fresh window for Enter, but neither for both keys, the title bar's close button or a close by the program. No test covers a player who has switched the sound off, F1 with no help open, help after the main window has moved, or help opened in Dutch. Cover these cases, and check that Help reports its command as handled, so that a regression in any of them shows up. Keep every present check.

Two of the tests around closing are each tied to one key. EscapeClosesWithItsSoundPlayedToTheEnd sends Qt::Key_Escape and then checks that the window is gone, that the sounds are SND_WINDOW_OPEN and SND_WINDOW_CLOSED, and that the second one is not asynchronous. HelpRightAfterEnterOpensAFreshWindow sends Qt::Key_Return and checks that Help gives a different window. Neither check is made for the other key, so a fault in how Enter plays its sound, or in how Help behaves right after Escape, passes unseen.

Two further routes are not exercised at all. The player can close the window from its title bar, which in Qt arrives as QWidget::close(), and the program can call the public DestroyWindow(). CHelpDlg promises that the window deletes itself once closed, and that DestroyWindow plays the closing sound to its end. Those promises do not depend on the route, so the same checks should hold for all four.

The neatest way to express this is a value-parameterized GoogleTest suite. I derive a fixture from HelpCommandTest and WithParamInterface, and give it a small struct holding a name and a function pointer. Captureless lambdas convert to that pointer, so each route stays one short line. The two existing tests then become TEST_P bodies that call the route instead of a fixed key, and every expectation they hold today stays.

I considered copying the two tests for each route. That would give eight near-identical bodies, and the next change to the expectations would have to be repeated in all of them. A loop inside one test with SCOPED_TRACE is shorter, but all routes would then share one fixture instance, so windows and recorded sounds from one pass would leak into the next unless I cleared them by hand. Parameters give each route its own setup and its own name in the report, which needs std::string for the name generator and therefore the <string> header.

The fresh-window test can also say more about the moment between closing and deletion. IsClosing() is documented as true from DestroyWindow until the window is gone, and the present test already delivers the deferred deletion itself through DeleteClosedWindows(). So after closing, the first window should still exist and report IsClosing(), while the second reports false. I assert that the pointer is not null before I use it, so that an early deletion fails cleanly instead of crashing the run.

The order of steps matters in that test. The second Help command must come before DeleteClosedWindows(), because only then can the command meet a window on its way out. After the deletion the first pointer must be null and theApp.m_pHelpDlg must still be the second window, exactly as the test demands now.

The sound switch needs its own case. CAppCore keeps a pointer to the current player's settings and the sounds obey the switch there, so a change made while help is open should take effect at the closing sound. The new test opens help with sound on, sets m_player.m_bSound to false and closes. This is stronger than opening with the sound already off, since it also catches a window that remembers the switch from when it opened.

With concrete values, closing by Escape with sound on records the ids 4008 and 4009, both under the present test and under the parameterized one. With the switch turned off in between, the expected list is 4008 alone, and today nothing asks for that. Because the list is compared whole, a stray clip of any other id fails too. The parameterized test with sound on uses ASSERT_EQ for the list, so the lookup of the second call never runs on a list of the wrong length.

The helper OpenHelp() has a quieter weakness: it calls OnCmdMsg with ID_HELP and drops the result. The interface says that true means the command was handled, and a command reported as unhandled although it opened a window would be a real fault. I wrap the call in EXPECT_TRUE, so every test that opens help through the helper checks it. EXPECT_TRUE is allowed in a function that returns a value, where ASSERT_TRUE is not.

I also give the helper a command argument that defaults to ID_HELP, so present calls keep their meaning. F1 raises ID_HELP_INDEX, and the neighbouring test sends it only while help is already open. With the argument, one short test can show that F1 opens a visible window beside the main window when there is none yet.

The neighbouring F1 test moves the help window away, but the main window can move as well. In the new case I halve the main window's x and raise F1 again. If its frame is 160 pixels wide and moves from x 80 to x 40, help belongs at x 240 before and at x 200 afterwards. Moving left only adds room on the right, so the expected side cannot flip, and keeping y as it is avoids depending on how help is fitted vertically.

For the language, FollowsALanguageSwitchAtOnce changes it while help is open and ends in Dutch. I extend it with a return to English, where no catalog is used according to CAppCore, so that a window stuck on its Dutch texts is caught. A separate test sets language 1 first and then opens help, because filling the texts at opening is probably a different moment from reacting to ProgLangChanged. Its expected beginning is the Dutch sentence that the present test already uses.

One assumption remains to be checked against the dialog's code: that the title bar's close passes through the same closing path as Escape. QDialog's close event calls reject(), which CBaseDlg overrides, and its description says that Escape ends in its command dispatch, so both probably reach OnCancel. I leave out any check of whether a repeated Help replays the opening sound, since nothing I know of the program settles that.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -32,9 +33,9 @@
         AppCore().SetProgLang(0);
     }
 
-    CHelpDlg* OpenHelp()
+    CHelpDlg* OpenHelp(int nCommand = ID_HELP)
     {
-        theApp.OnCmdMsg(ID_HELP, &m_mainWnd);
+        EXPECT_TRUE(theApp.OnCmdMsg(nCommand, &m_mainWnd));
         return theApp.m_pHelpDlg;
     }
     QString HelpText() const
@@ -48,6 +49,24 @@
 
     CPlayerSettings m_player{AppCore().m_nProgLang}; // sound on
     QWidget m_mainWnd;
+};
+
+// One way to close the help window, by the player or by the program.
+struct ClosingWay {
+    const char* pszName; // ends the test's name
+    void (*pClose)(CHelpDlg* pHelp);
+};
+
+const ClosingWay CLOSING_WAYS[] = {
+    {"Escape", [](CHelpDlg* pHelp) { QTest::keyClick(pHelp, Qt::Key_Escape); }},
+    {"Enter", [](CHelpDlg* pHelp) { QTest::keyClick(pHelp, Qt::Key_Return); }},
+    {"TitleBar", [](CHelpDlg* pHelp) { pHelp->close(); }},
+    {"Program", [](CHelpDlg* pHelp) { pHelp->DestroyWindow(); }},
+};
+
+// What must hold however the help window is closed.
+struct HelpClosingTest : HelpCommandTest, testing::WithParamInterface<ClosingWay> {
+    static void CloseHelp() { GetParam().pClose(theApp.m_pHelpDlg); }
 };
 
 } // namespace
@@ -94,6 +113,31 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(pFirst));
 }
 
+TEST_F(HelpCommandTest, F1OpensHelpWhereNoneIsOpen)
+{
+    const CHelpDlg* pHelp = OpenHelp(ID_HELP_INDEX);
+    ASSERT_NE(pHelp, nullptr);
+    EXPECT_TRUE(pHelp->isVisible());
+    EXPECT_EQ(pHelp->pos(), m_mainWnd.frameGeometry().topRight() + QPoint(1, 0));
+}
+
+// Guards against help staying beside the place the main window has left.
+TEST_F(HelpCommandTest, F1BringsHelpBesideTheMovedMainWindow)
+{
+    const CHelpDlg* pHelp = OpenHelp();
+    m_mainWnd.move(m_mainWnd.x() / 2, m_mainWnd.y()); // leaves more room at the right
+    EXPECT_EQ(OpenHelp(ID_HELP_INDEX), pHelp);
+    EXPECT_EQ(pHelp->pos(), m_mainWnd.frameGeometry().topRight() + QPoint(1, 0));
+}
+
+TEST_F(HelpCommandTest, OpensInTheProgramLanguage)
+{
+    AppCore().SetProgLang(1);
+    const CHelpDlg* pHelp = OpenHelp();
+    ASSERT_NE(pHelp, nullptr);
+    EXPECT_TRUE(HelpText().startsWith("Probeer het verborgen woord te raden!"));
+}
+
 TEST_F(HelpCommandTest, FollowsALanguageSwitchAtOnce)
 {
     CHelpDlg* pHelp = OpenHelp();
@@ -102,26 +146,46 @@
     AppCore().SetProgLang(1);
     EXPECT_TRUE(HelpText().startsWith("Probeer het verborgen woord te raden!"));
     EXPECT_EQ(pHelp->windowTitle(), "Help");
+    AppCore().SetProgLang(0);
+    EXPECT_TRUE(HelpText().startsWith("Try to guess the secret word!"));
 }
 
-TEST_F(HelpCommandTest, EscapeClosesWithItsSoundPlayedToTheEnd)
+TEST_P(HelpClosingTest, ClosesWithItsSoundPlayedToTheEnd)
 {
     QPointer<CHelpDlg> pHelp = OpenHelp();
-    QTest::keyClick(pHelp, Qt::Key_Escape);
+    CloseHelp();
     DeleteClosedWindows();
     EXPECT_TRUE(pHelp.isNull());
-    EXPECT_EQ(RecordingWavePlayer::Instance().SoundIds(),
+    ASSERT_EQ(RecordingWavePlayer::Instance().SoundIds(),
               (QList<int>{SND_WINDOW_OPEN, SND_WINDOW_CLOSED}));
     EXPECT_FALSE(RecordingWavePlayer::Instance().Calls()[1].bAsync);
 }
 
+// Guards against a window that keeps to the sound switch as it was at its opening.
+TEST_P(HelpClosingTest, ClosesSilentlyOnceTheSoundIsOff)
+{
+    QPointer<CHelpDlg> pHelp = OpenHelp();
+    m_player.m_bSound = false;
+    CloseHelp();
+    DeleteClosedWindows();
+    EXPECT_TRUE(pHelp.isNull());
+    EXPECT_EQ(RecordingWavePlayer::Instance().SoundIds(), (QList<int>{SND_WINDOW_OPEN}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllWays, HelpClosingTest, testing::ValuesIn(CLOSING_WAYS),
+    [](const testing::TestParamInfo<ClosingWay>& way) { return std::string(way.param.pszName); });
+
 // Guards against Help reviving a window that is on its way out.
-TEST_F(HelpCommandTest, HelpRightAfterEnterOpensAFreshWindow)
+TEST_P(HelpClosingTest, HelpRightAfterwardsOpensAFreshWindow)
 {
     QPointer<CHelpDlg> pFirst = OpenHelp();
-    QTest::keyClick(pFirst, Qt::Key_Return);
+    CloseHelp();
+    ASSERT_FALSE(pFirst.isNull()); // deleted only once the events are delivered
+    EXPECT_TRUE(pFirst->IsClosing());
     const CHelpDlg* pSecond = OpenHelp();
     EXPECT_NE(pSecond, pFirst);
+    EXPECT_FALSE(pSecond->IsClosing());
     DeleteClosedWindows();
     EXPECT_TRUE(pFirst.isNull());
     EXPECT_EQ(theApp.m_pHelpDlg, pSecond);
